When the font cache is built, `lg_shape_font_init` hands association table entries to X server fonts that cannot replace them. An entry of size 0 is not a bitmap font but gets a 12-pixel X font, and a shadow or outline strike gets an X font without that style. An empty table is read as 65536 entries, and an X font name over 255 characters is stored cut short.

Please give new 'xfnt' marks only to bitmap fonts of a real size whose style is plain, bold, italic or both, and only when the X font's name fits whole. Other fonts should keep their own glyphs.

The loop in `lg_shape_font_init` walks a family's association table and, for each entry whose ID has no 'xfnt' yet, asks `lg_shape_font_open` for a server font. Nothing between reading the entry and opening the font asks whether a server font is a fair replacement. `lg_shape_font_open` answers with the nearest font and returns 0 only without a display, so with a display practically every entry ends up marked. The comment above the loop promises marks for bitmap fonts that an X server font draws, and the code is more generous than that.

The first mismatch is the size. An association entry of size 0 conventionally refers to an outline font, not to a strike. `lg_shape_font_open` treats size 0 as 12, so such an entry is marked with the name of a 12-pixel X font. The second mismatch is the style. Only bold and italic choose the weight and slant of a server font, so a strike drawn specially as shadow, outline, underlined, condensed or extended gets an X font that lacks the effect. The Font Manager probably then believes that it has the styled strike and does not synthesize the effect, although that still has to be checked there.

Take an entry with the bytes 00 09 00 10 04 01, which is size 9, style 0x10 (shadow) and ID 1025. Today the loop calls `lg_shape_font_open(name, 9, 0x10)` and adds 'xfnt' 1025 naming a font without a shadow. With the new check, `0x10 & ~kServerFaces` is not zero, so the loop moves on and no mark is made for that entry. If the style is 0x03 instead, both bits are within `kServerFaces`, and the entry goes on to `lg_shape_font_open` with the same arguments as before.

The table's length needs the same care, because a mark should come from a real entry. The word at offset 52 holds the index of the last entry, so an empty table has -1 there. The present expression combines the two bytes without a sign, and FF FF becomes 65535 + 1 = 65536 entries. For a 90-byte resource the size bound then stops the loop after six entries, but those six are made from whatever follows the header. Reading the word as `SInt16` gives -1 + 1 = 0, and the loop body does not run.

I put the count into `assoc_entry_count`, which also takes over the check for fewer than 54 bytes and the bound on the resource size. The old condition accepts entry `e` when `54 + (e + 1) * 6 <= size`, which is the same as limiting the count to `(size - 54) / 6` whole entries. A truncated table therefore still yields the entries that fit completely. A negative count other than -1 also gives an empty loop. A table that really had that many entries would need nearly 200 KB, so I see no loss in treating the word as signed.

The decision about size and style goes into `server_font_stands_for`, and I call it before the lookup of an existing mark. When two entries share an ID, an unsuitable entry neither claims the ID nor opens a font, so a later suitable entry can still mark it. I considered masking the style down to bold and italic and opening the font anyway, but `lg_shape_font_open` already uses only those two faces, so the result would be the same wrong replacement. Asking the server for better matches belongs to the X side of the back end, not to this loop.

The last condition concerns the name. `lg_base_strc2p` keeps the first 255 characters of a longer C string, and a cut XLFD names either another font or none. `lg_base_cstr_fits_pascal` exists for this question, so I test the name before converting it and leave the strike unmarked when it does not fit. The opened X font is held for the life of the display in any case, so skipping at this point leaves nothing to release.

The visible consequence is that some entries that receive an 'xfnt' today no longer do. The loop only adds marks and does not take any away, so a cache that already contains an unsuitable mark keeps it until it is built again. Ordinary positive sizes in plain, bold, italic or bold italic are marked as they are now, and the bytes of a mark do not change: a Pascal string with the X font's name.

A test with a display should build one family with a plain 12-point entry, a bold italic entry, a size 0 entry and a shadow entry, and expect marks for the first two IDs only. A second family whose last index is -1, followed by bytes that would pass for a valid entry, should produce no mark. A third case should let an unsuitable and a suitable entry share an ID and expect the mark to come from the suitable one. The name limit is harder to reach, since it needs a server font with a name of more than 255 characters.

@@ -17,6 +17,36 @@
 
 constexpr ResType kFondType = 0x464F4E44; /* 'FOND' */
 constexpr ResType kXfntType = 0x78666E74; /* 'xfnt' */
+
+/* In a family resource: the index of the association table's last entry,
+ * then the table, each entry a size, a style and a font ID (16 bits each,
+ * big-endian). */
+constexpr int kAssocLastIndex = 52;
+constexpr int kAssocTable = 54;
+constexpr int kAssocEntrySize = 6;
+
+/* The faces that choose a server font: bold (1) and italic (2). */
+constexpr UInt8 kServerFaces = 0x03;
+
+/* The number of association entries that lie whole within the size bytes
+ * of a family; a last index of -1 is an empty table. */
+int assoc_entry_count(const UInt8 *family, Size size)
+{
+    if (size < kAssocTable)
+        return 0;
+    const int entries = static_cast<SInt16>(family[kAssocLastIndex] << 8 | family[kAssocLastIndex + 1]) + 1;
+    const int whole = (size - kAssocTable) / kAssocEntrySize;
+    return entries < whole ? entries : whole;
+}
+
+/* Whether a server font can stand for the font of an association entry:
+ * not for an outline font (size 0), nor for a strike with a style that
+ * server fonts do not have (underline, outline, shadow, condensed,
+ * extended). */
+bool server_font_stands_for(SInt16 font_size, UInt8 style)
+{
+    return font_size > 0 && (style & ~kServerFaces) == 0;
+}
 
 } // namespace
 
@@ -39,7 +69,9 @@
 {
     /* Runs with the font cache as the current resource file: every bitmap
      * font of a family's association table that an X server font draws
-     * gets an 'xfnt' of its ID naming that X font. */
+     * gets an 'xfnt' of its ID naming that X font. Outline fonts, strikes
+     * in styles that server fonts lack and X fonts whose name does not fit
+     * a Pascal string get none: the family's own font draws them. */
     const SInt16 families = Count1Resources(kFondType);
     for (SInt16 i = 1; i <= families; ++i) {
         Handle fond = Get1IndResource(kFondType, i);
@@ -50,15 +82,15 @@
         Str255 name{};
         GetResInfo(fond, &family, &type, name);
         const Size size = GetHandleSize(fond);
-        if (size < 54)
-            continue;
         const auto *b = reinterpret_cast<const UInt8 *>(*fond);
-        const int entries = ((b[52] << 8) | b[53]) + 1;
-        for (int e = 0; e < entries && 54 + (e + 1) * 6 <= size; ++e) {
-            const UInt8 *a = b + 54 + e * 6;
+        const int entries = assoc_entry_count(b, size);
+        for (int e = 0; e < entries; ++e) {
+            const UInt8 *a = b + kAssocTable + e * kAssocEntrySize;
             const auto font_size = static_cast<SInt16>(a[0] << 8 | a[1]);
             const auto style = static_cast<UInt8>(a[3]);
             const auto id = static_cast<SInt16>(a[4] << 8 | a[5]);
+            if (!server_font_stands_for(font_size, style))
+                continue;
             const SInt16 saved_err = ResErr;
             const bool marked = Get1Resource(kXfntType, id) != nullptr;
             ResErr = saved_err;
@@ -67,8 +99,12 @@
             const std::uintptr_t font = lg_shape_font_open(name, font_size, style);
             if (!font)
                 continue;
+            /* A name cut short would name another X font, or none. */
+            const char *xlfd = lg_shape_font_name(font);
+            if (!lg_base_cstr_fits_pascal(xlfd))
+                continue;
             Str255 xname;
-            lg_base_strc2p(lg_shape_font_name(font), xname);
+            lg_base_strc2p(xlfd, xname);
             Handle mark = NewHandle(xname[0] + 1);
             if (!mark)
                 continue;
